The desktop alert always has the same size, 300 by 96 pixels, whatever it has to say. A message that wraps onto more lines than fit in that height loses its end, and a single word or a title wider than the box is cut at the side. The user then sees part of a sentence in a box that closes by itself. The alert should be large enough to show its text as far as the screen allows, without becoming a tall narrow strip. It should stay in the bottom-right corner, and ordinary short messages should look as they do today.

The constructor fixes the box at `kGenislik` by `kYukseklik`, which is 300 by 96, before any label exists. The size therefore cannot depend on the text. `m_lblMetin` has word wrap on, so a longer message turns into more lines inside a box that does not grow. The label is aligned to the top, so it is most likely the last lines that disappear. `kose` then only reads `width()` and `height()` to compute a position, and it never asks whether the content fits.

This matters because the text is not a constant of the class. `WindowPrompter` passes in both the message and the count text, and the alert takes whatever it gets. The alert also closes by itself, so a reader who meets a truncated sentence has little time to work out what is missing.

The information needed is already available. A `QLabel` with word wrap reports a height for each width, and a box layout combines those reports with its own margins and spacing. Asking the layout through `heightForWidth` is better than measuring the string with `QFontMetrics`, because the manual way would repeat the margins, the icon and the title in arithmetic that goes stale when the layout changes. I add a short comment at `setWordWrap`, since switching wrapping off would now break the sizing as well.

Width needs its own rule. Word wrap breaks between words, so a long path or code without spaces cannot wrap, and the title label is probably a single line. The layout's `minimumSize().width()` covers both, because it is the width below which some part no longer fits. I start from the larger of that value and 300, and I limit the required value to what the screen offers.

Growing only in height would solve the truncation but could produce a narrow column running up the screen. Thus, while the required height exceeds the current width, or exceeds the height the screen offers, the box becomes 60 pixels wider and the height is requested again. The loop stops when the proportions are acceptable or when the width reaches the limit. Each pass increases the width, so it always terminates. An ellipsis would be the other option, but it hides part of the message, and putting shortened text into the label would change what `metin()` returns, which the tests compare with the full message.

The right place for the sizing is `kose`, just before the `move`. The limit depends on the available geometry, which is known there, and the position depends on the final size, so the order has to be size first and position second. `setFixedSize` resizes the widget at once, so `width()` and `height()` in the `move` expression already hold the new values. Since `baslat` places the box before showing it, the user never sees it change size. The constructor can keep its call, which now sets the usual size that applies until the box is placed.

Take an area of 1920 by 1040 at the origin and suppose the layout needs 80 pixels of height at width 300. Today the box is 300 by 96 at x = 1607 and y = 931. With the new sizing the required 80 is raised to `kYukseklik`, so size and position are the same as before. That is what I want for short messages, and it is why both usual dimensions act as lower bounds.

Now suppose a message needs 141 pixels at width 300. Today the box still has 96, so 45 pixels of content have no room. With the new sizing, 141 is not more than 300, so the loop does not run and the box becomes 300 by 141. The `move` gives x = 1607 again and y = 1039 - 141 - 12 = 886, so the bottom edge stays where it was and the box extends upwards.

For a much longer message, suppose the layout needs 525 pixels at width 300, 429 at 360 and 365 at 420. The first height exceeds 300 and the second exceeds 360, so the box widens twice. At 420 the height of 365 is acceptable, and the result is 420 by 365. The x coordinate becomes 1919 - 420 - 12 = 1487, so the box extends to the left and keeps its gap at the right edge.

The limit is the available size minus twice `kKoseBoslugu`, which is 1896 by 1016 in this example. With the gap already kept at the right and the bottom, this leaves a gap at the left and the top too, so the title cannot slide off the screen. A text too long even for a box of that size is still cut, but no size of box could show it. On a very small screen the usual 300 by 96 takes precedence over the limit, which matches the present behaviour. If there is no primary screen, `kose` still returns early and the usual size remains.

I use nested `qMax` and `qMin` instead of `qBound`, because on such a small screen the upper limit can be lower than the lower one, and `qBound` does not expect that. The sizing function lives in the anonymous namespace and takes the layout and the limit as arguments, so the class declaration stays as it is. The comment in `kose` with the worked position has to say that it applies to a box of the usual size, because the width and height are no longer fixed numbers.

A test should first pin down that a short message still gives 300 by 96 after `baslat`. A second case should use a message of several sentences and check that the height is above 96 and at least what `layout()->heightForWidth(width())` returns. A third should use one very long word and check that the width is at least the layout's minimum width, choosing a word that still fits the test screen. In all three, the box should lie inside the available geometry. Exact pixel heights should not be asserted, because they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * A frameless, always-on-top alert box that animates its opacity through three phases driven by
- * one repeating timer. baslat places it at the bottom-right of the primary screen, shows it and
- * enters the fade-in. adim then advances one step per tick and restarts the timer with each
+ * one repeating timer. baslat sizes it to its text, places it at the bottom-right of the primary
+ * screen, shows it and enters the fade-in. A short message gets the usual size; a longer one gets a
+ * larger box, within the limits of the screen.
+ * adim then advances one step per tick and restarts the timer with each
  * phase's interval. The end of the fade-out or a click closes the box, and WA_DeleteOnClose then
  * releases it. A click stops the animation before the stored callback runs.
  */
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,9 +23,31 @@
 namespace app {
 
 namespace {
+// The usual size of the box. A message that needs more room makes it larger; none makes it smaller.
 constexpr int kGenislik = 300;
 constexpr int kYukseklik = 96;
 constexpr int kKoseBoslugu = 12;
+// How much the box widens at a time while a long message would make it taller than it is wide.
+constexpr int kGenislemeAdimi = 60;
+
+// The size at which `duzen` shows its whole content, as far as `enFazla` allows. The usual size is
+// the lower bound in both directions, even on a screen that offers less than that.
+QSize kutuBoyutu(const QLayout& duzen, const QSize& enFazla) {
+    // Wrapping breaks lines between words only. The minimum width of the layout is the one at which
+    // the longest word and the title still fit, so the box must not be narrower than that.
+    const int gereken = duzen.minimumSize().width();
+    int genislik = qMax(kGenislik, qMin(gereken, enFazla.width()));
+    int yukseklik = duzen.heightForWidth(genislik);
+
+    // A long message would otherwise become a narrow column up the screen. Every pass widens the
+    // box, so the loop ends at the latest when the width reaches the limit.
+    while (genislik < enFazla.width() && yukseklik > qMin(genislik, enFazla.height())) {
+        genislik = qMin(genislik + kGenislemeAdimi, enFazla.width());
+        yukseklik = duzen.heightForWidth(genislik);
+    }
+
+    return QSize(genislik, qMax(kYukseklik, qMin(yukseklik, enFazla.height())));
+}
 }  // namespace
 
 // With no parent the box is a top-level window. WindowDoesNotAcceptFocus, together with
@@ -38,6 +63,7 @@
     // baslat.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The usual size, until kose knows the screen and fits the box to its text.
     setFixedSize(kGenislik, kYukseklik);
     setCursor(Qt::PointingHandCursor);
 
@@ -53,6 +79,7 @@
     m_lblMetin = new QLabel(metin, this);
     m_lblMetin->setObjectName(QStringLiteral("lblMetin"));
     m_lblMetin->setFont(calibri(13));
+    // A wrapping label reports the height it needs for a given width; kutuBoyutu relies on that.
     m_lblMetin->setWordWrap(true);
     // Plain text, so a message containing markup-like characters is shown exactly as typed.
     m_lblMetin->setTextFormat(Qt::PlainText);
@@ -92,8 +119,14 @@
     if (!ekran)
         return;
     const QRect alan = ekran->availableGeometry();
-    // The available geometry excludes the taskbar. For an area of 1920x1040 at the origin, right()
-    // is 1919, so x = 1919 - 300 - 12 = 1607 and y = 1039 - 96 - 12 = 931.
+    // The available geometry excludes the taskbar. The limit leaves the corner gap on the left and
+    // at the top as well, so the largest box still lies inside the area.
+    const QSize enFazla = alan.size() - QSize(2 * kKoseBoslugu, 2 * kKoseBoslugu);
+    // The size comes first, because the position is computed from it. The right and bottom edges
+    // stay in place, and a larger box extends to the left and upwards.
+    setFixedSize(kutuBoyutu(*layout(), enFazla));
+    // For an area of 1920x1040 at the origin, right() is 1919. A box of the usual 300x96 is then
+    // at x = 1919 - 300 - 12 = 1607 and y = 1039 - 96 - 12 = 931.
     move(alan.right() - width() - kKoseBoslugu, alan.bottom() - height() - kKoseBoslugu);
 }
 
